When one of the record checks in this fuzz target fails, the process just aborts. Nothing says whether the initialisation or the signature record was wrong, which expectation broke, or what value broke it, so triage starts with rerunning the input in a debugger. Each failed check should first write one line to standard error that names the record, the broken expectation and the number behind it, such as an offset, a size or a count. The installation values in the initialisation record must stay out of that output. What is accepted and what aborts must not change.

Every assertion here goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. By then the reason is gone: the function knows neither the expression nor the record it came from. The fuzzer keeps the input, but the input alone does not say which rule was broken. A stack trace probably helps in a symbolised build, yet even that carries no offsets or counts.

`CheckFraming` is where this hurts most. It runs for both records, with 12 separators for the initialisation record and 2 for the signature record, and its loop calls `Check` once per byte that is not a separator. An abort inside that loop could concern either record and any position in it. Two conditions also join separate facts with `&&`: the end-byte check combines "the last byte is 0xFF" with "the first 0xFF is the last byte", and the hidden-range check combines the order of the range with its upper bound.

I want `Check` to take three more arguments: the record's name, a short phrase for what went wrong, and one `std::size_t` that belongs to that phrase. On failure it prints them to `stderr` and then aborts as before. A macro that stringises the condition would need fewer changes at the call sites, but it would print something like `b >= 0x20 && b != 0x7F` without the offset, and the offset is the useful part. `std::source_location` needs C++20, and I would have to confirm that the build uses it, so I leave it alone.

The tempting addition is a hex dump of the failing record, and I decide against it. `PosRecord` carries `hiddenBegin` and `hiddenEnd` because the installation values between them are never shown, and fuzz logs tend to be passed around. Masking by that range would not be safe either, since a wrong range is one of the failures being reported. Sizes, offsets and counts are enough to find the place, and the saved input reproduces the rest. A comment on `Check` records this, so that nobody adds the dump later without thinking about it.

Take a builder defect that lets a tab into the initialisation record at offset 7. Today 0x09 fails `b >= 0x20` and the process aborts silently. With the change, standard error first shows `Check failed: init record: control byte at offset 7`. To have that offset, the loop has to run over an index instead of over the characters. The byte's own value stays unprinted, because it may lie inside the hidden range.

For the signature record, take the amount "12". `padded` is 9, so the prompt must be 16 + 5 + 9 + 2 = 32 bytes long. If a defect dropped the padding, the prompt would be 25 bytes. That aborts without a word now, and would then print `Check failed: sign record: wrong prompt size 25`. With a correct prompt of 32 bytes the check passes in both versions and prints nothing, so ordinary runs stay quiet.

I split the two joined conditions so that each half has its own phrase and number. The order matters for the end byte: `record.back()` is tested first, so when the second check runs, a 0xFF certainly exists and `record.find('\xFF')` cannot return `npos`. The printed offset is therefore always a real position. The emptiness and size check stays ahead of both, so `back()` is still never called on an empty string. Together, the halves accept exactly what the joined conditions accept.

The added arguments are evaluated even when a check passes, so they have to be safe and cheap. Nearly all are sizes, counters or offsets already at hand. There is still only one `find` for 0xFF per record, its result kept in `end`, which is a short scan over at most 2047 bytes. `sign.bytes.size() - second - 2` is used both as the compared value and as the printed one, and `second` is valid there because the framing check has already counted two separators. `%zu` matches the argument type, and `<cstdio>` has to be included for `std::fprintf`.

The existing corpus should run exactly as before, with no new output, which is the main thing to confirm. The failure path is best tried by temporarily passing a wrong separator count to `CheckFraming`, for instance 3 for the signature record. The expected line is then `Check failed: sign record: wrong separator count 2`, followed by the abort. No expectation is loosened, and the refusal branches keep both of their conditions for each record.

@@ -3,13 +3,19 @@
 #include "PosRecords.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Before aborting, says which record failed, how, and the number behind it.
+// Record bytes stay out of the message: the installation values in an
+// initialisation record are never shown.
+void Check(bool condition, const char *name, const char *what, std::size_t value) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s record: %s %zu\n", name, what, value);
+    std::abort();
 }
 
 bool HasControl(const std::string &text) {
@@ -26,16 +32,18 @@
 
 // Framing shared by both records: one 0xFF, at the end; no NUL; no control
 // byte but the separators; the expected number of separators.
-void CheckFraming(const std::string &record, std::size_t separators) {
-    Check(!record.empty() && record.size() <= 2047);
-    Check(record.back() == '\xFF' && record.find('\xFF') == record.size() - 1);
+void CheckFraming(const std::string &record, std::size_t separators, const char *name) {
+    Check(!record.empty() && record.size() <= 2047, name, "wrong size", record.size());
+    Check(record.back() == '\xFF', name, "last byte is not 0xFF, size", record.size());
+    const std::size_t end = record.find('\xFF');
+    Check(end == record.size() - 1, name, "0xFF before the end, at offset", end);
     std::size_t fs = 0;
-    for (const char c : record) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const auto b = static_cast<unsigned char>(record[at]);
         if (b == 0x1C) ++fs;
-        else Check(b >= 0x20 && b != 0x7F);
+        else Check(b >= 0x20 && b != 0x7F, name, "control byte at offset", at);
     }
-    Check(fs == separators);
+    Check(fs == separators, name, "wrong separator count", fs);
 }
 
 } // namespace
@@ -45,30 +53,38 @@
 
     const signpad::PosRecord init = signpad::BuildInitRecord(text);
     if (init) {
-        CheckFraming(init.bytes, 12);
-        Check(init.hiddenBegin < init.hiddenEnd && init.hiddenEnd < init.bytes.size());
+        CheckFraming(init.bytes, 12, "init");
+        Check(init.hiddenBegin < init.hiddenEnd, "init",
+              "hidden range empty or reversed, begins at offset", init.hiddenBegin);
+        Check(init.hiddenEnd < init.bytes.size(), "init",
+              "hidden range ends too late, at offset", init.hiddenEnd);
     } else {
-        Check(init.bytes.empty());
-        Check(init.fault != signpad::RecordFault::ControlCharacter || HasControl(text));
+        Check(init.bytes.empty(), "init", "refused but not empty, size", init.bytes.size());
+        Check(init.fault != signpad::RecordFault::ControlCharacter || HasControl(text), "init",
+              "ControlCharacter fault without a control byte, text size", text.size());
     }
 
     const signpad::PosRecord sign = signpad::BuildSignRecord(text);
     if (sign) {
-        CheckFraming(sign.bytes, 2);
+        CheckFraming(sign.bytes, 2, "sign");
         const std::size_t first = sign.bytes.find('\x1C');
         const std::size_t second = sign.bytes.find('\x1C', first + 1);
         const std::string amount = sign.bytes.substr(0, first);
         const std::string prompt = sign.bytes.substr(first + 1, second - first - 1);
         // The amount, padded to nine bytes, stands between "금액:" and "원".
         const std::size_t padded = amount.size() < 9 ? 9 : amount.size();
-        Check(prompt.size() == 16 + 5 + padded + 2);
-        Check(prompt.compare(21 + padded - amount.size(), amount.size(), amount) == 0);
-        Check(sign.bytes.size() - second - 2 == 41);
+        Check(prompt.size() == 16 + 5 + padded + 2, "sign", "wrong prompt size", prompt.size());
+        Check(prompt.compare(21 + padded - amount.size(), amount.size(), amount) == 0, "sign",
+              "amount not right-aligned in the prompt, amount size", amount.size());
+        const std::size_t legend = sign.bytes.size() - second - 2;
+        Check(legend == 41, "sign", "wrong key legend size", legend);
         // Text that is plain printable ASCII is never changed on the way.
-        if (IsPlainAscii(text)) Check(amount == text);
+        if (IsPlainAscii(text))
+            Check(amount == text, "sign", "plain ASCII text changed, amount size", amount.size());
     } else {
-        Check(sign.bytes.empty());
-        if (sign.fault == signpad::RecordFault::TooLong) Check(text.size() >= 991 / 3);
+        Check(sign.bytes.empty(), "sign", "refused but not empty, size", sign.bytes.size());
+        if (sign.fault == signpad::RecordFault::TooLong)
+            Check(text.size() >= 991 / 3, "sign", "TooLong fault for a short text, size", text.size());
     }
     return 0;
 }
